The ReplayGain tests cover text frames in an ID3v2 tag far better than the other places where gains are stored. The decoding test never applies a gain from RVA2 frames or an APEv2 tag. Its one row for a gain without a peak uses a negative gain that no ceiling would lower anyway. The printed figures are pinned for a single ID3v2 file. Please cover decoding and printing for RVA2 and APEv2 too. Also cover which tag wins when several are present, and values close to the 64 limits. All present cases must stay.

ReplayGain figures can reach the program in three forms: TXXX text frames in an ID3v2 tag, RVA2 frames in the same tag, and an APEv2 tag at the end of the file. ReplayGainTags.h says that the figures come from the first of these that has any, and that values which are no plain number, or beyond ±64 dB for a gain or 64 for a peak, count as absent. That contract is what I want the tests to hold the program to, both when it reads the tags and when it acts on them.

The weakest spot is appliesReplayGain. Its data function has one column for the file's added bytes, tag, and the test writes tag + ReadFile(halfScaleMp3_). Whatever a row supplies therefore stands ahead of the audio, and an APEv2 tag belongs behind it. Every tagged row builds TXXX frames through the local text lambda, so no gain from RVA2 is applied in a decode either. A decoder that ignored both forms would still pass all of these rows.

The row called "a gain without its peak: not lowered" also proves less than its name says. It tags -7.5 dB without a peak. If the program assumed a peak at full scale, the default ceiling of -1 dBFS would allow -1 dB, and -7.5 would still go through whole. Only a gain that such an assumption would reduce can tell the two behaviours apart.

The fix for the first point is to replace tag with two columns, before and after, and to write before + ReadFile(halfScaleMp3_) + after. I considered keeping tag and adding a flag for its position, but a flag cannot express a file that has an ID3v2 tag in front and an APEv2 tag at the end. That is exactly the file needed to see which tag decides the gain. readsReplayGainTags_data already has the bytes before and after the audio as separate columns, so both data functions then describe a tagged file the same way.

Each existing row keeps its options, its front tag, its source and its gain, and gets an empty after. The first two option entries must remain --replaygain and its mode, so the comment that says so stays next to trackMode and albumMode. The comment on 2.4 frames inside a 2.3 tag stays as well, because the row that depends on it still exists; it now refers to TextFrames.

Take an APEv2 tag with an album gain of +8.00 dB and a peak of 0.5, asked for in album mode. Under the present lines no row can describe that file. With the new columns it is the MP3 followed by the tag and an ID3v1 block. The tagged peak is -6.02 dBFS and the default ceiling is -1 dBFS, so the expected gain is 5.02 dB. The RVA2 equivalent stores the peak as 16384, which is just over 0.5 when scaled, and that difference is far too small to change 5.02.

For the missing peak I use an RVA2 album frame with +5.5 dB and no peak bits. The tone then peaks at about -0.52 dBFS, which is above the ceiling but still below full scale, so clipping does not blur the level measurement. If the program took the peak to be full scale, it would apply -1 dB instead, and the row would fail. The -7.5 row stays as it is.

One row combines two tags: the track's figures in ID3v2 and the album's in APEv2, with album mode asked for. The ID3v2 tag has figures, so the APEv2 tag should not be consulted, and the album request falls back to the track's +2.50 dB. That fallback is already expected by the existing row where only the track's figures are present. A reader that merged the tags would choose the album's +8.00 and lower it to 5.02, which the row would reveal.

The same figures now have to be written as TXXX frames and as APEv2 items. I therefore put name and value pairs into a small TagText struct, with TextFrames and ApeTexts turning a list of them into either form. The local lambda in appliesReplayGain_data then has no purpose, and the four hand-joined frames behind all become TextFrames(AllFigures()). The bytes of that tag do not change, since TextFrames calls UserText with version 4 for each pair in order. All four values differ, so a figure read in another's place shows up.

In the reading test, the RVA2 rows should cover the identifications. The header gives the album's figures to "album" and "audiophile" and the track's to any other name, so I pair "audiophile" with "radio". Another row places RVA2 frames ahead of a single TXXX gain. The text must win although it comes later in the tag, and the RVA2 peak must not fill the gap, so the expected track peak is absent.

Then comes the order between the tags. An RVA2 frame should beat a full APEv2 tag, while an ID3v2 tag that only has a title, or only a gain of -99 dB, should leave the choice to APEv2. The last case matters because the refused value has to count as absent before the source is chosen. If the reader first settled on ID3v2 and then dropped the value, the file would appear to have no gain at all.

The present rows include a gain that is far out of range but nothing near the limit. I use 63.99 and 64.01, since the header's wording clearly settles both. I leave 64 itself alone, because testing it would rest on a stricter reading of "beyond" than I need. An APEv2 tag with one value over the limit and one good peak checks that the good one survives.

For the printed output, the existing test matches one whole line for a single ID3v2 input. The new test measures four files in one run: TXXX, RVA2, no tag, and APEv2 before ID3v1. It expects a replaygain line for each input number, with the figures of that input. I do not assert the source words for RVA2 and APEv2, because I would have to guess them; I only require that source=none appears exactly where there is no tag. The untagged file sits in the middle, so a figure carried over from the file before it would be noticed.

Printed gains and peaks have two decimals, and peaks are in dB, so this comparison needs a wider margin than the 1e-6 used for values read directly. A peak of 1.043 is about 0.366 dB and would print as 0.37, which is 0.0043 away; rounding can never cost more than 0.005, so 0.006 is enough. The presence test and the difference test are the same in both places, so the same lambda becomes SameValue with the margin as an argument. readsReplayGainTags keeps passing 1e-6, so none of its checks becomes looser.

@@ -39,6 +39,7 @@
     void readsReplayGainTags_data();
     void readsReplayGainTags();
     void printsReplayGainLine();
+    void printsReplayGainOfEachInput();
     void appliesGain_data();
     void appliesGain();
     void normalisesWithoutClipping_data();
@@ -266,6 +267,37 @@
            Little32(quint32(items.size())) + Little32(0) + QByteArray(8, 0);
 }
 
+// A ReplayGain figure as the text tags hold it, such as {"REPLAYGAIN_TRACK_GAIN", "-3.00 dB"}.
+struct TagText {
+    QByteArray name;
+    QByteArray value;
+};
+using TagTexts = QList<TagText>;
+
+// The figures as TXXX frames for an ID3v2.4 tag, in UTF-8.
+QByteArray TextFrames(const TagTexts &texts) {
+    QByteArray frames;
+    for (const TagText &text : texts)
+        frames += UserText(4, QString::fromLatin1(text.name), QString::fromLatin1(text.value));
+    return frames;
+}
+
+// The figures as the only items of an APEv2 tag.
+QByteArray ApeTexts(const TagTexts &texts) {
+    QList<QByteArray> items;
+    for (const TagText &text : texts)
+        items << ApeItem(text.name, text.value);
+    return ApeTag(items);
+}
+
+// All four figures, each with a value of its own, so that one read in another's place shows.
+TagTexts AllFigures() {
+    return {{"REPLAYGAIN_TRACK_GAIN", "-6.48 dB"},
+            {"REPLAYGAIN_TRACK_PEAK", "0.987654"},
+            {"REPLAYGAIN_ALBUM_GAIN", "+1.25 dB"},
+            {"REPLAYGAIN_ALBUM_PEAK", "1.043"}};
+}
+
 // A figure of sox's stats effect for the whole file ("RMS lev dB", "Pk lev dB"); NaN when sox fails.
 double SoxStat(const QString &path, const QString &name) {
     // sox prints its stats to standard error. With several channels the first number after the
@@ -308,6 +340,18 @@
 }
 
 using Value = std::optional<double>;
+
+// Equal means both absent, or both present and less than the margin apart. The first test also
+// guards the dereferences: once the two agree on has_value, a present read implies a present
+// expected.
+bool SameValue(const Value &read, const Value &expected, double margin) {
+    return read.has_value() == expected.has_value() && (!read || std::abs(*read - *expected) < margin);
+}
+
+// A figure of a line read by MeasureLines, absent where the line gives no number for it.
+Value PrintedValue(const Figures &figures, const QString &name) {
+    return figures.contains(name) ? Value(figures[name]) : Value();
+}
 } // namespace
 
 QString TestUtilsLoudness::makeMp3(const QString &name, const QString &source,
@@ -440,10 +484,7 @@
     const int rva2 = int(ReplayGainTags::Source::Id3v2Volume);
     const int ape = int(ReplayGainTags::Source::Ape);
     const int noSource = int(ReplayGainTags::Source::None);
-    const QByteArray all = UserText(4, u"REPLAYGAIN_TRACK_GAIN"_s, u"-6.48 dB"_s) +
-                           UserText(4, u"REPLAYGAIN_TRACK_PEAK"_s, u"0.987654"_s) +
-                           UserText(4, u"REPLAYGAIN_ALBUM_GAIN"_s, u"+1.25 dB"_s) +
-                           UserText(4, u"REPLAYGAIN_ALBUM_PEAK"_s, u"1.043"_s);
+    const QByteArray all = TextFrames(AllFigures());
     QTest::newRow("ID3v2.4 TXXX, all four") << Tag(4, all) << QByteArray() << id3v2 << Value(-6.48)
                                             << Value(0.987654) << Value(1.25) << Value(1.043);
     // The title frame has to be stepped over to reach the gain. Its data starts with a zero byte,
@@ -460,6 +501,18 @@
     QTest::newRow("RVA2 track and album")
         << Tag(4, Volume("track", -4.5, 16, 16384) + Volume("album", 2.0, 0, 0)) << QByteArray() << rva2
         << Value(-4.5) << Value(16384.0 * 65536 / 2147483647) << Value(2.0) << none;
+    // "audiophile" names the album's figures as "album" does; any other identification stands for
+    // the track's.
+    QTest::newRow("RVA2 with other identifications")
+        << Tag(4, Volume("audiophile", 3.25, 16, 8192) + Volume("radio", -1.75, 16, 4096)) << QByteArray()
+        << rva2 << Value(-1.75) << Value(4096.0 * 65536 / 2147483647) << Value(3.25)
+        << Value(8192.0 * 65536 / 2147483647);
+    // The text wins although it stands behind the RVA2 frames, and their peak and album gain do not
+    // fill the places that it leaves empty.
+    QTest::newRow("ID3v2.4 TXXX after RVA2")
+        << Tag(4, Volume("track", -4.5, 16, 16384) + Volume("album", 2.0, 0, 0) +
+                      TextFrames({{"REPLAYGAIN_TRACK_GAIN", "-6.48 dB"}}))
+        << QByteArray() << id3v2 << Value(-6.48) << none << none << none;
     // The picture comes first, so the gain is found only by stepping over its 3000 bytes with the
     // item's length. The two keys are written in different case.
     const QByteArray apeItems =
@@ -473,6 +526,39 @@
     // nothing of the APE tag's -7.01 is mixed in.
     QTest::newRow("ID3v2 before APEv2")
         << Tag(4, all) << apeItems << id3v2 << Value(-6.48) << Value(0.987654) << Value(1.25) << Value(1.043);
+    const QByteArray apeAll = ApeTexts(AllFigures());
+    QTest::newRow("APEv2, all four") << QByteArray() << apeAll << ape << Value(-6.48) << Value(0.987654)
+                                     << Value(1.25) << Value(1.043);
+    // The album's figures stand in the APE tag alone and have to stay out of the result.
+    QTest::newRow("RVA2 before APEv2")
+        << Tag(4, Volume("track", -4.5, 16, 16384)) << apeAll << rva2 << Value(-4.5)
+        << Value(16384.0 * 65536 / 2147483647) << none << none;
+    // An ID3v2 tag decides only if it has a figure to give: neither a title nor a gain that is
+    // refused keeps the APE tag from being read.
+    QTest::newRow("APEv2 behind an ID3v2 tag without figures")
+        << Tag(4, Frame(4, "TIT2", QByteArray("\0Song", 5))) << apeItems << ape << Value(-7.01) << Value(0.5)
+        << none << none;
+    QTest::newRow("APEv2 behind an ID3v2 gain that is refused")
+        << Tag(4, TextFrames({{"REPLAYGAIN_TRACK_GAIN", "-99 dB"}})) << apeItems << ape << Value(-7.01)
+        << Value(0.5) << none << none;
+    // A gain may reach 64 dB either way and a peak 64; these rows stand a hundredth to each side.
+    QTest::newRow("values just inside the limits")
+        << Tag(4, TextFrames({{"REPLAYGAIN_TRACK_GAIN", "-63.99 dB"},
+                              {"REPLAYGAIN_TRACK_PEAK", "63.99"},
+                              {"REPLAYGAIN_ALBUM_GAIN", "+63.99 dB"},
+                              {"REPLAYGAIN_ALBUM_PEAK", "63.99"}}))
+        << QByteArray() << id3v2 << Value(-63.99) << Value(63.99) << Value(63.99) << Value(63.99);
+    QTest::newRow("values just outside the limits")
+        << Tag(4, TextFrames({{"REPLAYGAIN_TRACK_GAIN", "-64.01 dB"},
+                              {"REPLAYGAIN_TRACK_PEAK", "64.01"},
+                              {"REPLAYGAIN_ALBUM_GAIN", "+64.01 dB"},
+                              {"REPLAYGAIN_ALBUM_PEAK", "64.01"}}))
+        << QByteArray() << noSource << none << none << none << none;
+    // A refused value takes only itself out, not the good one beside it.
+    QTest::newRow("APEv2 with one value outside the limits")
+        << QByteArray()
+        << ApeTexts({{"REPLAYGAIN_TRACK_GAIN", "+64.01 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.25"}}) << ape
+        << none << Value(0.25) << none << none;
     // Four ways to be refused: no number, a negative peak, a gain far out of range and a number
     // too large for a double. With no value left the source is expected as None, although the tag
     // itself is well formed.
@@ -508,20 +594,16 @@
     QVERIFY(input.open(path.toStdString()));
     const ReplayGainTags tags = ReadReplayGainTags(input);
     QTEST(int(tags.From), "source");
-    // Equal means both absent, or both present and within 1e-6. The first test also guards the
-    // dereferences: once the two agree on has_value, a present read implies a present expected.
     // The margin absorbs rounding, as in the RVA2 peak's division.
-    const auto same = [](const Value &read, const Value &expected) {
-        return read.has_value() == expected.has_value() && (!read || std::abs(*read - *expected) < 1e-6);
-    };
+    constexpr double Margin = 1e-6;
     QFETCH(Value, trackGain);
     QFETCH(Value, trackPeak);
     QFETCH(Value, albumGain);
     QFETCH(Value, albumPeak);
-    QVERIFY(same(tags.TrackGain, trackGain));
-    QVERIFY(same(tags.TrackPeak, trackPeak));
-    QVERIFY(same(tags.AlbumGain, albumGain));
-    QVERIFY(same(tags.AlbumPeak, albumPeak));
+    QVERIFY(SameValue(tags.TrackGain, trackGain, Margin));
+    QVERIFY(SameValue(tags.TrackPeak, trackPeak, Margin));
+    QVERIFY(SameValue(tags.AlbumGain, albumGain, Margin));
+    QVERIFY(SameValue(tags.AlbumPeak, albumPeak, Margin));
 }
 
 void TestUtilsLoudness::printsReplayGainLine() {
@@ -536,6 +618,56 @@
     // further field would fail the test.
     QVERIFY(run.standardOutput.contains(
         "\nreplaygain 1 source=id3v2 track-gain=-6.48 track-peak=-0.11 album-gain=none album-peak=none\n"));
+}
+
+// One run over files with different kinds of tags: each replaygain line carries the figures of its own
+// input, the gains as tagged and the peaks in dB.
+void TestUtilsLoudness::printsReplayGainOfEachInput() {
+    struct Input {
+        QByteArray before;
+        QByteArray after;
+        ReplayGainTags expected;
+    };
+    using Source = ReplayGainTags::Source;
+    const QByteArray ape =
+        ApeTexts({{"REPLAYGAIN_TRACK_GAIN", "-7.01 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.25"}});
+    // The file without tags stands between tagged ones, so figures left over from the input before
+    // it would show.
+    const QList<Input> inputs{
+        {Tag(4, TextFrames(AllFigures())), {}, {Source::Id3v2Text, -6.48, 0.987654, 1.25, 1.043}},
+        {Tag(4, Volume("track", -4.5, 16, 16384) + Volume("album", 2.0, 0, 0)),
+         {},
+         {Source::Id3v2Volume, -4.5, 0.5, 2.0, {}}},
+        {{}, {}, {}},
+        {{}, ape + Id3v1(), {Source::Ape, -7.01, 0.25, {}, {}}},
+    };
+    QStringList arguments{u"--measure"_s};
+    QStringList numbers;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        numbers << QString::number(i + 1);
+        const QString path = folder_.filePath(u"tagged-input-%1.mp3"_s.arg(numbers[i]));
+        QVERIFY(WriteFile(path, inputs[i].before + ReadFile(shortMp3_) + inputs[i].after));
+        arguments << path;
+    }
+    const ProgramRun run = RunUtils(arguments);
+    QVERIFY2(run.finished && run.exitCode == 0, run.standardError.constData());
+    const QMap<QString, Figures> lines = MeasureLines(run.standardOutput, u"replaygain"_s);
+    QCOMPARE(lines.keys(), numbers);
+
+    const auto decibels = [](const Value &peak) { return peak ? Value(20 * std::log10(*peak)) : Value(); };
+    // The line has two decimals, so rounding moves a figure by up to 0.005.
+    constexpr double Margin = 0.006;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        const ReplayGainTags &expected = inputs[i].expected;
+        const Figures figures = lines[numbers[i]];
+        const QString untagged = u"replaygain %1 source=none"_s.arg(numbers[i]);
+        QCOMPARE(HasLineStartingWith(run.standardOutput, untagged), expected.From == Source::None);
+        QVERIFY2(SameValue(PrintedValue(figures, u"track-gain"_s), expected.TrackGain, Margin) &&
+                     SameValue(PrintedValue(figures, u"track-peak"_s), decibels(expected.TrackPeak), Margin) &&
+                     SameValue(PrintedValue(figures, u"album-gain"_s), expected.AlbumGain, Margin) &&
+                     SameValue(PrintedValue(figures, u"album-peak"_s), decibels(expected.AlbumPeak), Margin),
+                 run.standardOutput.constData());
+    }
 }
 
 void TestUtilsLoudness::appliesGain_data() {
@@ -659,43 +791,62 @@
 
 void TestUtilsLoudness::appliesReplayGain_data() {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QByteArray>("tag");
+    // The bytes around the MP3, as in readsReplayGainTags.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QString>("source"); // as the replaygain line names it
     QTest::addColumn<double>("gain");
-    // The frames are built for version 2.4, yet one row puts them in a 2.3 tag. That works because
-    // their data is shorter than 128 bytes, where both versions write the size alike.
-    const auto text = [](const char *name, const char *value) {
-        return UserText(4, QString::fromLatin1(name), QString::fromLatin1(value));
-    };
     // The tagged peaks are the tone's own: 0.5 is -6.02 dBFS.
-    const QByteArray track = text("REPLAYGAIN_TRACK_GAIN", "-3.00 dB") + text("REPLAYGAIN_TRACK_PEAK", "0.5");
-    const QByteArray loudTrack =
-        text("REPLAYGAIN_TRACK_GAIN", "+2.50 dB") + text("REPLAYGAIN_TRACK_PEAK", "0.5");
-    const QByteArray album = text("REPLAYGAIN_ALBUM_GAIN", "+8.00 dB") + text("REPLAYGAIN_ALBUM_PEAK", "0.5");
+    const TagTexts track{{"REPLAYGAIN_TRACK_GAIN", "-3.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"}};
+    const TagTexts loudTrack{{"REPLAYGAIN_TRACK_GAIN", "+2.50 dB"}, {"REPLAYGAIN_TRACK_PEAK", "0.5"}};
+    const TagTexts album{{"REPLAYGAIN_ALBUM_GAIN", "+8.00 dB"}, {"REPLAYGAIN_ALBUM_PEAK", "0.5"}};
     // The option and its mode have to stay the first two entries of each row's options:
     // appliesReplayGain cuts off exactly two to get the plain decode's options.
     const QStringList trackMode{u"--replaygain"_s, u"track"_s};
     const QStringList albumMode{u"--replaygain"_s, u"album"_s};
-    QTest::newRow("track, below the ceiling") << trackMode << Tag(4, track + album) << u"track"_s << -3.0;
+    const QByteArray both = Tag(4, TextFrames(track + album));
+    QTest::newRow("track, below the ceiling") << trackMode << both << QByteArray() << u"track"_s << -3.0;
     // The peak is at -6.02 dBFS, so +8.00 would lift it to +1.98. A ceiling of -1 allows -1 + 6.02
     // = 5.02, and in the next row -3 allows 3.02.
     QTest::newRow("album, lowered to the default ceiling (-1 dBFS)")
-        << albumMode << Tag(4, track + album) << u"album"_s << 5.02;
+        << albumMode << both << QByteArray() << u"album"_s << 5.02;
     QTest::newRow("album, lowered to -3 dBFS, 24 bits")
-        << albumMode + QStringList{u"--ceiling"_s, u"-3"_s, u"--pcm24"_s} << Tag(4, track + album)
+        << albumMode + QStringList{u"--ceiling"_s, u"-3"_s, u"--pcm24"_s} << both << QByteArray()
         << u"album"_s << 3.02;
     // Album mode falls back to the track's figures. +2.50 puts the peak at -3.52, still under the
     // default ceiling, so the gain stays whole; the row after this one sets -6, which leaves 0.02.
+    // TextFrames builds for version 2.4, yet this row has a 2.3 tag. That works because the frames'
+    // data is shorter than 128 bytes, where both versions write the size alike.
     QTest::newRow("album asked, only the track's in the tags")
-        << albumMode << Tag(3, loudTrack) << u"track"_s << 2.5;
+        << albumMode << Tag(3, TextFrames(loudTrack)) << QByteArray() << u"track"_s << 2.5;
     QTest::newRow("track, lowered to -6 dBFS, float, resampled")
         << trackMode + QStringList{u"--ceiling"_s, u"-6"_s, u"--float"_s, u"--rate"_s, u"48000"_s}
-        << Tag(4, loudTrack) << u"track"_s << 0.02;
+        << Tag(4, TextFrames(loudTrack)) << QByteArray() << u"track"_s << 0.02;
     QTest::newRow("a gain without its peak: not lowered")
-        << trackMode << Tag(4, text("REPLAYGAIN_TRACK_GAIN", "-7.5")) << u"track"_s << -7.5;
+        << trackMode << Tag(4, TextFrames({{"REPLAYGAIN_TRACK_GAIN", "-7.5"}})) << QByteArray() << u"track"_s
+        << -7.5;
     QTest::newRow("only a peak: unchanged")
-        << albumMode << Tag(4, text("REPLAYGAIN_TRACK_PEAK", "0.5")) << u"none"_s << 0.0;
-    QTest::newRow("no tag: unchanged") << trackMode << QByteArray() << u"none"_s << 0.0;
+        << albumMode << Tag(4, TextFrames({{"REPLAYGAIN_TRACK_PEAK", "0.5"}})) << QByteArray() << u"none"_s
+        << 0.0;
+    QTest::newRow("no tag: unchanged") << trackMode << QByteArray() << QByteArray() << u"none"_s << 0.0;
+    // The same gains from RVA2 frames, where a peak of 16384 is 0.5.
+    const QByteArray volumes = Tag(4, Volume("album", 8.0, 16, 16384) + Volume("track", -3.0, 16, 16384));
+    QTest::newRow("track from RVA2") << trackMode << volumes << QByteArray() << u"track"_s << -3.0;
+    QTest::newRow("album from RVA2, lowered to the default ceiling")
+        << albumMode << volumes << QByteArray() << u"album"_s << 5.02;
+    // +5.50 puts the tone's peak at -0.52, over the default ceiling but short of clipping. Without a
+    // tagged peak the gain has to stay whole all the same.
+    QTest::newRow("album from RVA2 without its peak: not lowered")
+        << albumMode << Tag(4, Volume("album", 5.5, 0, 0)) << QByteArray() << u"album"_s << 5.5;
+    // And from an APEv2 tag, which stands behind the audio.
+    QTest::newRow("track from APEv2")
+        << trackMode << QByteArray() << ApeTexts(track + album) << u"track"_s << -3.0;
+    QTest::newRow("album from APEv2 before ID3v1, lowered to the default ceiling")
+        << albumMode << QByteArray() << ApeTexts(track + album) + Id3v1() << u"album"_s << 5.02;
+    // The ID3v2 tag has figures, so the album's in the APE tag are not looked at, and album mode
+    // falls back to the track's.
+    QTest::newRow("album asked, the track's in ID3v2, the album's in APEv2")
+        << albumMode << Tag(4, TextFrames(loudTrack)) << ApeTexts(album) << u"track"_s << 2.5;
 }
 
 // The gain of the tags, lowered so that the tagged peak stays at the ceiling: sox measures the decode that
@@ -704,14 +855,15 @@
 // samples are the plain decode's, byte for byte.
 void TestUtilsLoudness::appliesReplayGain() {
     QFETCH(QStringList, options);
-    QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     QFETCH(QString, source);
     QFETCH(double, gain);
     if (QStandardPaths::findExecutable(u"sox"_s).isEmpty())
         QSKIP("sox is not installed");
     QTemporaryDir folder;
     const QString input = folder.filePath(u"tagged.mp3"_s);
-    QVERIFY(WriteFile(input, tag + ReadFile(halfScaleMp3_)));
+    QVERIFY(WriteFile(input, before + ReadFile(halfScaleMp3_) + after));
     // Takes away --replaygain with its mode, then --ceiling with its value where present. What is
     // left, such as the rate or the sample format, has to be the same in both decodes for their
     // levels to be comparable.
